The account label in the ChatGPT login status is missing for some logins whose tokens do name the account. A blank `email` claim hides a usable profile email or `name` in the same token, and tokens that carry just `preferred_username` or `nickname` give no label. Treat a blank claim as absent, so that the next claim of that token counts, even ahead of the access token's email. Fall back to `preferred_username`, then `nickname`, when neither token gives an email or name. Users need the label to tell which account is logged in.

`label_from_token` decodes a token's payload and picks one claim as `candidate`: the top-level `email` if it is a string, else the `email` inside the object under `k_profile_claim`, else `name`. Only after that choice does it trim the text, and an empty result ends the function with `std::nullopt`. So the choice rests on the claim's type, while the usefulness of its text is judged too late for another claim to take its place.

The payload `{"email":" ","name":"Work account"}` shows the effect. At present `candidate` points at the `email` claim because it is a string, the trim leaves nothing, and the token yields no label even though `name` is right there. A blank `email` inside the profile claim hides `name` in the same way. If the type and the blank check happen together for each claim, the same payload yields "Work account". A small helper that returns the trimmed text of one claim, or none, gives all the lookups this single rule.

The second gap is the set of claims. `preferred_username` and `nickname` are standard OpenID Connect claims, and a token that holds one of them but no email or name identifies its account well enough for a status display. The payload `{"preferred_username":"dev01"}` gives no label today and should give "dev01". I put `preferred_username` before `nickname`, since it is the name the user chose to be addressed by at the provider, while a nickname is more casual. I leave out `sub`, because an opaque identifier tells a person nothing.

Simply appending these two claims to the chain inside `label_from_token` would be the shortest solution, but it would make some results worse. The loop in `chatgpt_auth_status_from_home` tries `id_token` first and stops at the first label. If the ID token holds only `preferred_username` "dev01" and the access token holds an email, the present code finds nothing in the first token and shows the email from the second. With the appended claims, the loop would stop at "dev01". The weaker claims therefore have to wait until both tokens have been asked for an email or a name.

That is why I split the function. `claims_from_token` only decodes, `label_from_claims` looks for an email or a name, and `handle_from_claims` looks for the two fallback claims. The loop decodes each token once, takes the first real label and breaks, and otherwise remembers the first handle it meets. After the loop, the handle becomes the label only if `account_label` is still empty. Running the loop twice with different claim lists would give the same answer, but it would decode and parse both tokens again for no benefit.

One existing result does change where a label was already found. If the ID token has a blank `email` and a usable `name`, and the access token has an email, the present code skips the ID token and shows the access token's email. Afterwards the ID token's `name` wins. I accept this because the ID token's `name` already takes precedence over the access token whenever its `email` claim is absent, and a blank claim should count as absent. Claims that are not strings are still skipped, and a profile claim that is not an object is still ignored.

Nothing outside the label is affected. `authenticated` is already set to true when `found` is built, before any token is decoded, so a token without usable claims still counts as a login. The `accountLabel` key of the status answer is already null when there is no label, so consumers of that answer get either a string or null as before, and no declaration has to change.

Tests should pin down the blank `email` beside a usable `name`, the blank `email` beside a usable profile email, and a login whose tokens hold only `preferred_username` or only `nickname`. The most important case is an ID token with just `preferred_username` beside an access token with an email, which must still show the email. A further case should give both tokens only blank claims and expect no label while `authenticated` stays true.

@@ -13,12 +13,17 @@
 /// The claim of OpenAI's identity provider that holds the account's profile.
 constexpr const char* k_profile_claim = "https://api.openai.com/profile";
 
+/// The OpenID Connect claims that still tell accounts apart where no token holds an email or
+/// a name, the best first.
+constexpr const char* k_handle_claims[] = {"preferred_username", "nickname"};
+
 std::string read_or_empty(const std::filesystem::path& path) {
     auto text = config_text::read_optional_text(path);
     return text ? std::move(*text) : std::string();
 }
 
-std::optional<std::string> label_from_token(std::string_view token) {
+/// The claims object in the payload of a JWT; none when the token does not decode to one.
+std::optional<json::Value> claims_from_token(std::string_view token) {
     auto dot = token.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     auto rest = token.substr(dot + 1);
@@ -27,19 +32,32 @@
     if (!bytes) return std::nullopt;
     auto claims = json::parse_strict(*bytes);
     if (!claims || !claims->is_object()) return std::nullopt;
-    const json::Value* candidate = nullptr;
-    if (auto it = claims->find("email"); it != claims->end() && it->is_string()) {
-        candidate = &*it;
-    } else if (auto p = claims->find(k_profile_claim); p != claims->end() && p->is_object()) {
-        if (auto e = p->find("email"); e != p->end() && e->is_string()) candidate = &*e;
+    return std::move(*claims);
+}
+
+/// The trimmed text of the claim `key`, when it is a non-blank string.
+std::optional<std::string> claim_text(const json::Value& claims, const char* key) {
+    auto it = claims.find(key);
+    if (it == claims.end() || !it->is_string()) return std::nullopt;
+    auto text = utf8::trim(it->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+/// The account's email, else its name.
+std::optional<std::string> label_from_claims(const json::Value& claims) {
+    if (auto email = claim_text(claims, "email")) return email;
+    if (auto p = claims.find(k_profile_claim); p != claims.end() && p->is_object()) {
+        if (auto email = claim_text(*p, "email")) return email;
     }
-    if (!candidate) {
-        if (auto n = claims->find("name"); n != claims->end() && n->is_string()) candidate = &*n;
+    return claim_text(claims, "name");
+}
+
+std::optional<std::string> handle_from_claims(const json::Value& claims) {
+    for (const char* key : k_handle_claims) {
+        if (auto handle = claim_text(claims, key)) return handle;
     }
-    if (!candidate) return std::nullopt;
-    auto label = utf8::trim(candidate->get_ref<const std::string&>());
-    if (label.empty()) return std::nullopt;
-    return std::string(label);
+    return std::nullopt;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -98,14 +116,20 @@
     if (!root || !auth_holds_chatgpt_login(*root)) return none;
     auto tokens = root->find("tokens");
     ChatgptAuthStatus found{utf8::lossy_path(auth_path), k_chatgpt_login_found, std::nullopt, true};
+    // A handle is the label only when neither token holds an email or a name.
+    std::optional<std::string> handle;
     for (const char* key : {"id_token", "access_token"}) {
         auto t = tokens->find(key);
         if (t == tokens->end() || !t->is_string()) continue;
-        if (auto label = label_from_token(t->get_ref<const std::string&>())) {
+        auto claims = claims_from_token(t->get_ref<const std::string&>());
+        if (!claims) continue;
+        if (auto label = label_from_claims(*claims)) {
             found.account_label = std::move(label);
             break;
         }
+        if (!handle) handle = handle_from_claims(*claims);
     }
+    if (!found.account_label) found.account_label = std::move(handle);
     return found;
 }
 
